The text raster tests compare an image with its glyphs pixel by pixel for a single letter, "l", in the overlay's font. For longer text they check the width, but not which glyphs are drawn or where. Two ideographs are equally wide, so a wrong character or a swapped pair would pass. I want the ink of whole strings checked as well: Latin, Chinese and mixed, in a few heights and in both regular and synthesised bold weights. The overlay draws strings, so a misplaced glyph should fail a test. The existing checks must stay as strict as they are.

The strongest check on the rendered image is the one for "l". It fetches the glyph with GetGlyphBitmap, maps each image pixel back to a glyph pixel, and asserts that both agree. That proves the bit order, the row order and the baseline, but for one glyph whose pen position is zero. Nothing in that loop involves a pen that has moved.

The GBK test does render two characters, but it looks at widths. It expects cx to be hei.nAdvance + ti.nAdvance, and it expects hei.nAdvance to be 48 + 2. The comment above those lines says that each ideograph is one em wide plus the synthesised bold, so both advances are 50 and the expected cx is 100. Any two full-width characters would give the same 100, including the same two in the wrong order.

That matters because RenderTextBitmap documents more than an extent. Its contract says that glyphs follow each other by their advances, without kerning, and that ink beyond the extent is cut off. A string with correct total width and a glyph drawn two columns too far left would satisfy the width check and still look wrong on screen.

The natural fix is to generalise the comparison that the "l" test already makes. I put it in a helper, CheckGlyphs, which takes the image, the font and the text as Unicode code points. It builds the expected picture from GetGlyphBitmap and GetFontMetrics, moving a pen by nAdvance after each glyph, and then compares every pixel within cx by cy. The expected text is given as code points so that the test does not depend on the GBK conversion that it is meant to check.

I considered keeping the loop in the "l" test and writing a second one for strings. The two would state the same placement rule twice, and with the pen at zero the general rule reduces to the existing one: x is nLeft plus the glyph column, and y is nDescent + nTop - 1 minus the glyph row. So the "l" test calls the helper. It still requires more than 100 inked pixels, because the helper hands back the count through pnInk.

Comparing against a stored reference picture would be another option, but it would tie the tests to one exact build of the rasteriser. The glyphs obtained at run time come from the same font handle as the image, so the expectation follows the installed face. The cost is that a fault in GetGlyphBitmap itself would probably show on both sides and go unnoticed here. These tests are about how glyphs are assembled into a line, so I accept that.

Take the two ideographs in the overlay's font. Under the present lines, the test sees 50 + 50 = 100 and is satisfied. Under the new lines, the first glyph is expected at pen 0 and the second at pen 50, which is two bits into a byte because 50 is 6 * 8 + 2. If the renderer drew the second glyph at column 48 instead, cx could still be 100, but the comparison would stop at the first pixel that differs and name its column and row.

Now take the same pair in swapped order. The width remains 100, so the present check cannot tell the difference. CheckGlyphs expects U+9ED1 first and U+4F53 second, and their shapes differ, so it fails. I also assert that hei.pixels and ti.pixels are not equal. Without that, a face that lacked both characters could supply the same missing-glyph box twice, and the order would prove nothing.

The helper has to handle ink that leaves the image. A glyph may have a negative nLeft at the start of the text, or reach past the right edge or the bottom row at the end. The documented behaviour is to cut such ink off, so the helper ignores positions outside 0 to cx and 0 to cy. Ink that merely runs into a neighbouring glyph's space stays, and a pixel covered by two glyphs is expected to be inked, because the expected picture is set to 1 and never cleared.

Before it reads a pixel, the helper asserts the geometry: cy equals ascent plus descent, nRowBits is at least cx, the bits have the size that cy and nRowBits imply, and cx equals the final pen position. These assertions keep Ink from indexing past the vector when an image is malformed. Because ASSERT macros return from the function they stand in, the helper returns void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test.

Render needs a way to use other fonts. I give it a second parameter that defaults to OverlayFont(), so calls that pass just a text keep their meaning. The new test then goes through four requests made with HeiFont: a 48-pixel em in extra bold and in regular, a 20-pixel em in extra bold, and a 30-pixel cell in regular. Between them they cover both signs of the height and both weights. I leave out a 16-pixel em, since small sizes may use bitmaps embedded in the face, and that is a separate question.

The strings are chosen for what they put next to each other. "jag" has descenders and a letter that may reach left of its pen, and "example.com" is a longer run of narrow and wide letters. "a b" contains a space, which must move the pen even though it probably has no ink. The last two mix ideographs with ASCII, once in separate groups and once alternating, so that one-byte and two-byte characters have to be separated correctly throughout. I write the GBK bytes as hexadecimal escapes, followed by a space or an "l", because a hexadecimal digit there would be taken into the escape.

Each combination also has to contain some ink, so an empty picture cannot pass by matching an empty expectation. The trace names the height, weight and text, which is enough to identify a failing case among the twenty. The helper uses std::u32string and std::vector, so I include their headers directly. No production code has to change: the expectations follow from what RenderTextBitmap and GetGlyphBitmap already document.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,15 +15,53 @@
     return HeiFont(-48, FW_EXTRABOLD);
 }
 
-TEXTBITMAP Render(const char* text) {
+// The image of a text, in the overlay's font unless another is given.
+TEXTBITMAP Render(const char* text, HFONT hFont = OverlayFont()) {
     TEXTBITMAP bitmap{};
-    EXPECT_TRUE(RenderTextBitmap(OverlayFont(), text, int(std::strlen(text)), &bitmap));
+    EXPECT_TRUE(RenderTextBitmap(hFont, text, int(std::strlen(text)), &bitmap));
     return bitmap;
 }
 
 // The pixel at column x of row y, counted from the bottom.
 bool Ink(const TEXTBITMAP& b, int x, int y) {
     return (b.bits[std::size_t(y) * (b.nRowBits / 8) + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Checks an image pixel by pixel against the glyphs of its text, given in Unicode. The pen starts
+// at the left edge and moves on by each glyph's advance; ink outside the image is cut off. The
+// number of inked pixels goes to *pnInk.
+void CheckGlyphs(const TEXTBITMAP& b, HFONT hFont, const std::u32string& text, int* pnInk) {
+    FONTMETRICS m;
+    ASSERT_TRUE(GetFontMetrics(hFont, &m));
+    ASSERT_EQ(b.cy, m.nAscent + m.nDescent);
+    ASSERT_GE(b.nRowBits, b.cx);
+    ASSERT_EQ(b.bits.size(), std::size_t(b.cy) * b.nRowBits / 8);
+
+    std::vector<BYTE> expected(std::size_t(b.cy) * b.cx); // bottom row first, a byte per pixel
+    int nPen = 0;
+    for (const char32_t cp : text) {
+        GLYPHBITMAP glyph;
+        ASSERT_TRUE(GetGlyphBitmap(hFont, cp, &glyph));
+        for (int gy = 0; gy < glyph.nRows; ++gy) {
+            for (int gx = 0; gx < glyph.nWidth; ++gx) {
+                const int x = nPen + glyph.nLeft + gx, y = (m.nDescent + glyph.nTop - 1) - gy;
+                if (x >= 0 && x < b.cx && y >= 0 && y < b.cy &&
+                    glyph.pixels[std::size_t(gy) * glyph.nWidth + gx])
+                    expected[std::size_t(y) * b.cx + x] = 1;
+            }
+        }
+        nPen += glyph.nAdvance;
+    }
+    ASSERT_EQ(b.cx, nPen);
+
+    *pnInk = 0;
+    for (int y = 0; y < b.cy; ++y) {
+        for (int x = 0; x < b.cx; ++x) {
+            const bool bGlyph = expected[std::size_t(y) * b.cx + x] != 0;
+            ASSERT_EQ(Ink(b, x, y), bGlyph) << "column " << x << " row " << y;
+            *pnInk += bGlyph;
+        }
+    }
 }
 
 TEST(TextRaster, RequestFindsTheInstalledHeiFontAtA48PixelEmWithSynthesisedBold) {
@@ -85,6 +125,13 @@
     ASSERT_TRUE(GetGlyphBitmap(OverlayFont(), U'\u4F53', &ti));
     EXPECT_EQ(Render("\xBA\xDA\xCC\xE5").cx, hei.nAdvance + ti.nAdvance);
     EXPECT_EQ(hei.nAdvance, 48 + 2);
+
+    // Ideographs are equally wide, so it takes the ink to tell which ones were drawn, and where.
+    EXPECT_TRUE(hei.pixels != ti.pixels);
+    int nInk = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckGlyphs(Render("\xBA\xDA\xCC\xE5"), OverlayFont(), U"\u9ED1\u4F53", &nInk));
+    EXPECT_GT(nInk, 0);
 }
 
 TEST(TextRaster, RowsRunBottomUpWithTheLeftmostPixelInTheMostSignificantBit) {
@@ -93,19 +140,9 @@
 
     // "l" is one glyph: the image is that glyph's ink, its top-left corner nLeft right of the
     // left edge and nTop above the baseline, which lies nDescent rows above the bottom row.
-    GLYPHBITMAP l;
-    ASSERT_TRUE(GetGlyphBitmap(OverlayFont(), U'l', &l));
     const TEXTBITMAP b = Render("l");
     int nInk = 0;
-    for (int y = 0; y < b.cy; ++y) {
-        for (int x = 0; x < b.cx; ++x) {
-            const int gx = x - l.nLeft, gy = (m.nDescent + l.nTop - 1) - y;
-            const bool bGlyph = gx >= 0 && gx < l.nWidth && gy >= 0 && gy < l.nRows &&
-                                l.pixels[std::size_t(gy) * l.nWidth + gx];
-            ASSERT_EQ(Ink(b, x, y), bGlyph) << "column " << x << " row " << y;
-            nInk += bGlyph;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphs(b, OverlayFont(), U"l", &nInk));
     EXPECT_GT(nInk, 100);
 
     // The stroke of "l" is one run per row and stands on the baseline: nothing below it.
@@ -137,6 +174,31 @@
     EXPECT_TRUE(bBelow);
 }
 
+TEST(TextRaster, AStringIsItsGlyphsDrawnAtThePenInEachFont) {
+    const struct {
+        int nHeight;
+        int fnWeight;
+    } fonts[] = {{-48, FW_EXTRABOLD}, {-48, FW_NORMAL}, {-20, FW_EXTRABOLD}, {30, FW_NORMAL}};
+    const struct {
+        const char* text;       // in GBK
+        const char32_t* glyphs; // the same text in Unicode
+    } cases[] = {{"jag", U"jag"},
+                 {"example.com", U"example.com"},
+                 {"a b", U"a b"}, // the space moves the pen
+                 {"\xBA\xDA\xCC\xE5 48", U"\u9ED1\u4F53 48"},
+                 {"l\xBA\xDAl\xCC\xE5", U"l\u9ED1l\u4F53"}};
+    for (const auto& f : fonts) {
+        const HFONT hFont = HeiFont(f.nHeight, f.fnWeight);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "height " << f.nHeight << ", weight " << f.fnWeight
+                                            << ", text " << c.text);
+            int nInk = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckGlyphs(Render(c.text, hFont), hFont, c.glyphs, &nInk));
+            EXPECT_GT(nInk, 0);
+        }
+    }
+}
+
 TEST(TextRaster, NoFontGivesNoImage) {
     TEXTBITMAP b{};
     EXPECT_FALSE(RenderTextBitmap(nullptr, "Rolvek", 6, &b));
